While the server files window lists a folder or the whole site, every server file whose local copy differs in letter case opens its own modal box. A site with thirty such files stops the listing thirty times. The first difference of a listing should still be told at once, as today. The later ones should wait and come together in one box when the listing closes, grouped by server folder, with twenty names at most spelled out and the rest counted. The case check that other commands use must behave exactly as it does now.

AddServerListItem handles one server file at a time. When it finds an existing local copy, it passes the server name and the local file name to CheckNameCase. That function returns true when the local name ends with exactly the server name. Otherwise it builds a text and calls AskOkHelpCancel, which is modal, and then returns false. AddServerListItem ignores the result, so the box is purely a notice.

For a single file that is fine. In a listing it scales badly, because a case difference rarely comes alone. A site prepared on a machine that ignores case tends to have whole folders of such names. Each one stops the listing until the user dismisses the box, and after the second or third box the user stops reading them, which defeats the warning.

Take a folder "img/" where the server has logo.png, Back.png and top.png, and the local copies are Logo.png, back.png and TOP.png. At present the listing opens three boxes, one per file, each with the same sentence about a Unix server. With thirty such files it opens thirty.

I want to keep the first box exactly where it is. It tells the user early that the site has this problem, and a listing with only one difference then behaves as it does today, with the same text at the same moment. From the second difference on, the listing collects the server folder, the server name and the local name, and goes on without a question.

The obvious alternative is to collect inside CheckNameCase itself, but that is wrong. It has callers outside the listing: the link check on the server uses its result to decide what to return, and another command passes it the spelling on disk and the written one. Those callers need the answer and the box at once, and no closing report would follow for them. So CheckNameCase keeps its contract, and only AddServerListItem goes through the new NoteCaseDifference.

The collected names need a moment to be told. ReportRejectedNames is the natural one: it already gives one message for the names a listing left out, and both the flat listing and the tree listing call it, probably as their last step. I let it close the listing for both kinds of finding, with the rejected names first and the case differences second. Its declaration speaks of rejected names only, so I put a comment on the definition that covers both.

That function currently returns early when no name was rejected. The early return has to go, because a listing with case differences and no rejected names is the common case here. The message for rejected names keeps its text and is still skipped when there are none. I take both lists out of the shared state before any box opens, since a modal box lets events run and a listing started meanwhile must not add to, or repeat, what is being told.

The state is a small struct in the unnamed namespace: a flag for whether the first difference has been shown, and the vector of those waiting. It could sit in ServerList beside rejectedNames, but that structure is public and the window has no use for this. The cost is that ResetServerListing, which assigns a fresh TServerListing, does not cover it by itself, so it must clear the new state explicitly. Otherwise one test case would leak into the next.

A listing can also end by an exception, since several routines in this program stop a command that way, and then ReportRejectedNames probably never runs. Without care the next listing would find the flag still set and hold back its first difference, and it would also report stale names. The TListingRun constructor therefore clears the state when it starts the outermost run. A nested run leaves it alone, because its listing may belong to a longer one. The names collected by an aborted listing are dropped, which seems right to me, as that listing is incomplete anyway.

The closing box has to stay a size a screen can hold, so it spells out at most twenty names and counts the rest. Thirty differences give one box at once and one at the end: it says that 29 more files differ, spells out twenty of them and closes with "... and 9 more." The user does not see those nine names, but that is a fair trade, because renaming the ones shown and listing again brings up the others. A box with hundreds of lines would not be usable at all.

In the "img/" example, the new lines show the box for logo.png immediately. The closing box then says that 2 more files differ, with "img/" on its own line, followed by "Back.png  (local: back.png)" and "top.png  (local: TOP.png)". The folder line appears whenever the folder changes from one entry to the next, and an empty folder is written as RootNodeName, so files in the root are not left without a heading.

When exactly one difference is waiting, a heading with a count reads awkwardly. In that case I reuse the layout of the ordinary box, with the folder as its first line. To do so I move the text of CheckNameCase into CaseDifferenceText, which joins the same pieces in the same order, so the immediate box has the same bytes as before. The closing box also goes through AskOkHelpCancel with NameCaseHelp, so the same help topic stays available.

Tests should pin the number of boxes and their order. One difference gives one box with today's text and nothing at the close. Three differences give one immediate box and one closing box with two names. Twenty waiting names give no "... and" line, while twenty-one give "... and 1 more." A listing with both a rejected name and waiting differences shows the rejected message first.

Two more cases deserve a test. Calling CheckNameCase directly twice with differing names must still open two boxes and return false both times, even while a listing has already shown its first difference. And after a run that ends without a report, a new outermost TListingRun must show its first difference at once and mention nothing from the earlier run. Any existing check that expects a separate box for a second difference within one listing would contradict the behaviour wanted here, so that still has to be checked.

@@ -37,6 +37,10 @@
 constexpr int kCounterStep = 20;
 // Outside a whole-site download the user is asked once a listing grows this long.
 constexpr int kAskAfterFiles = 1000;
+// The box that closes a listing spells out so many names that differ in case; it
+// counts the rest, since it has to fit the screen.
+constexpr size_t kCaseNamesShown = 20;
+constexpr char kCaseProblem[] = "Difference in case will be a problem on a Unix server.";
 
 // Local files that never count as missing on the server. The settings layer keeps
 // its lock beside "Data.FTP"; it belongs to this machine as the details do.
@@ -93,11 +97,80 @@
 
 int runningListings = 0;
 
+// A server file whose local copy is spelled in other letter cases.
+struct TCaseDifference {
+  std::string folder;  // ServerList.listingFolder when it was found
+  std::string serverName;
+  std::string localName;
+};
+
+// The case differences of one listing. The first is told as soon as it is found, so
+// that the user learns of the problem early; the later ones wait for the one box
+// that closes the listing.
+struct TCaseReport {
+  bool firstShown = false;
+  std::vector<TCaseDifference> waiting;
+};
+TCaseReport caseReport;
+
+bool EndsWithExactly(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text about a single file; context is its first line.
+std::string CaseDifferenceText(const std::string& context, const std::string& serverName,
+                               const std::string& localName) {
+  return context + "\r" + kCaseProblem + "\r    Server name:\t" + serverName +
+         "\r    Local name:\t" + localName;
+}
+
+std::string FolderLabel(const std::string& folder) {
+  return folder.empty() ? std::string(RootNodeName) : folder;
+}
+
+// The text of the closing box: the names under their folders, in the order they
+// were listed.
+std::string WaitingCaseText(const std::vector<TCaseDifference>& waiting) {
+  if (waiting.size() == 1) {
+    const TCaseDifference& only = waiting.front();
+    return CaseDifferenceText(FolderLabel(only.folder), only.serverName, only.localName);
+  }
+  std::string text = std::string(kCaseProblem) + "\r" + std::to_string(waiting.size()) +
+                     " more files differ in case from their local copies:";
+  const size_t shown = std::min(waiting.size(), kCaseNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TCaseDifference& difference = waiting[i];
+    if (i == 0 || difference.folder != waiting[i - 1].folder) {
+      text += "\r" + FolderLabel(difference.folder);
+    }
+    text += "\r    " + difference.serverName + "  (local: " + difference.localName + ")";
+  }
+  if (shown < waiting.size()) {
+    text += "\r... and " + std::to_string(waiting.size() - shown) + " more.";
+  }
+  return text;
+}
+
+// The case check of a file being listed: shows the first difference of the listing
+// and keeps the later ones for ReportRejectedNames.
+void NoteCaseDifference(const std::string& serverName, const std::string& localName) {
+  if (EndsWithExactly(localName, serverName)) return;
+  if (!caseReport.firstShown) {
+    caseReport.firstShown = true;
+    CheckNameCase(serverName, localName);
+    return;
+  }
+  caseReport.waiting.push_back({ServerList.listingFolder, serverName, localName});
+}
+
 }  // namespace
 
 TListingRun::TListingRun() : quiet_(InServerRun) {
   InServerRun = true;
-  ++runningListings;
+  // A listing that ended early may have left differences that nobody was told of;
+  // they are not this one's.
+  if (++runningListings == 1) caseReport = TCaseReport{};
   if (TMainWindow* w = MainWindow()) w->SetBusyCursor(true);
 }
 
@@ -179,7 +252,7 @@
     const std::string folder = LocalFolderOf(list.listingFolder);
     std::string local = folder.empty() ? "" : ResolveNoCase(folder + name);
     if (!local.empty() && FileExists(local)) {
-      CheckNameCase(name, ExtractFileName(local));
+      NoteCaseDifference(name, ExtractFileName(local));
     } else {
       local = folder + name;
     }
@@ -193,20 +266,14 @@
 }
 
 bool CheckNameCase(const std::string& name, const std::string& other) {
-  if (other.size() >= name.size() &&
-      other.compare(other.size() - name.size(), name.size(), name) == 0)
-    return true;
+  if (EndsWithExactly(other, name)) return true;
   std::string context;
   if (view && view->IsActive()) {
     if (FlatListing) context = ServerList.listingFolder;
   } else if (TMainWindow* w = MainWindow(); w && w->ActiveTab() >= 0) {
     context = w->TabCaption(w->ActiveTab());
   }
-  AskOkHelpCancel(context +
-                      "\rDifference in case will be a problem on a Unix server.\r"
-                      "    Server name:\t" +
-                      name + "\r    Local name:\t" + other,
-                  NameCaseHelp);
+  AskOkHelpCancel(CaseDifferenceText(context, name, other), NameCaseHelp);
   return false;
 }
 
@@ -243,17 +310,28 @@
   return caption;
 }
 
+// Closes a listing: one message for the rejected names, then one box for the case
+// differences that waited.
 void ReportRejectedNames() {
-  std::vector<std::string>& names = ServerList.rejectedNames;
-  if (names.empty()) return;
-  std::string text = "These names on the server cannot be local file names and were left out:";
-  for (const std::string& name : names) text += "\r    " + name;
-  names.clear();
-  ShowMsg(text);
+  // Both lists are taken before a box shows: a box lets events run, and nothing
+  // is to be told twice.
+  std::vector<std::string> names;
+  names.swap(ServerList.rejectedNames);
+  std::vector<TCaseDifference> waiting;
+  waiting.swap(caseReport.waiting);
+  caseReport.firstShown = false;
+
+  if (!names.empty()) {
+    std::string text = "These names on the server cannot be local file names and were left out:";
+    for (const std::string& name : names) text += "\r    " + name;
+    ShowMsg(text);
+  }
+  if (!waiting.empty()) AskOkHelpCancel(WaitingCaseText(waiting), NameCaseHelp);
 }
 
 void ResetServerListing() {
   ServerList = TServerListing{};
+  caseReport = TCaseReport{};
   StopTransfer = false;
 }
 
